Whether small dialogs are marked as toolbars, to avoid useless minimise and maximise buttons, is settled once per process, the first time a dialog's frame is fixed. If the window manager starts after the program, or is replaced while it runs, later dialogs still follow the old answer. They then show the unwanted buttons, or stay toolbars under a window manager that may not give a toolbar the focus. Each time such a dialog is opened, its window type should suit the window manager running then, including when an existing dialog is opened again. Opening should stay quick.

The toolbar mark is a workaround for one window manager, which draws minimise and maximise buttons on every dialog whatever the hints say, but none on a toolbar. Other window managers are deliberately left with the dialog type, because some of them do not give a toolbar the focus when it opens. So the right type depends entirely on which window manager is running when the dialog is mapped, and a wrong answer does harm in both directions.

The present code reads that fact far too early and then keeps it. `buttonsNeedAToolbar()` stores its result in a `static const bool`, so the first call in the process decides for all later ones. That first call comes from `fixFrame`, which fixes the frame and does not open anything. Even without the static, `fixFrame` would still decide too early, because it installs a `ToolbarWhenShown` filter only if the answer is true at that point.

Take a program that starts before the window manager does. At the first `fixFrame`, `windowManagerName()` returns an empty name, the comparison is false, and the static keeps false. When the window manager that needs the workaround starts a second later, its name would compare equal, but the comparison is never made again. Every dialog built from then on gets no filter and opens with the two useless buttons until the program is restarted. With the new code the first dialog still opens as a plain dialog if nothing is running yet, and the next opening reads the new name and marks the dialog a toolbar.

The reverse case is worse for the user. Suppose the static holds true and the window manager is then replaced by one with another name. Dialogs are still marked toolbars, and under some window managers a toolbar opens without the focus, so typing goes to the wrong window. A dialog object that is kept and opened again has a further problem: the filter only ever turns `Qt::WA_X11NetWmWindowTypeToolBar` on, so a mark from an earlier opening is never taken back.

Both cases lead to the same rule: decide at the show event and write the decision either way. The filter already runs at the right moment, since its comment says that the type must be there after the window exists and before it is mapped. I therefore keep the filter and move the question into it, by passing `buttonsNeedAToolbar()` as the second argument of `setAttribute`. If the answer is false and the dialog carries no mark, `setAttribute` finds the attribute already off and changes nothing, so dialogs under other window managers keep the type they have today. If the dialog does carry an old mark, the attribute is cleared and Qt goes back to the type that the `Qt::Dialog` flag gives.

I considered watching the root window for a change of window manager and keeping the static up to date. That needs a native event filter and an event mask on the root window, with Qt selecting events there as well, all to keep one boolean fresh that matters only when a dialog opens. Asking at that moment is simpler and cannot be out of date. Dropping only the `static` would not be enough either, because a dialog built before the window manager starts would still have no filter when it is shown.

Asking at every opening makes the cost of the query matter, where once per process it did not. Today each of the three atoms is requested and waited for separately, although none depends on another. XCB separates a request from its reply, so I send the three `xcb_intern_atom` requests first and collect the replies afterwards. The atoms then cost one round trip instead of three, and the window and its name add one each, because each of those needs the previous answer. Three short round trips per opening are not something a person would notice on a local display.

I do not keep the atoms between calls. They are requested with the only-if-exists argument set to 1, so an atom that nobody has created yet comes back as `XCB_ATOM_NONE`. That is exactly the situation before a window manager has started, and a remembered `XCB_ATOM_NONE` would bring the old fault back in another place. All three replies are still collected before the early return on a missing atom, so no reply is left unread on the connection.

The filter now has to be on every dialog that goes through `fixFrame`, so its ownership deserves a thought. `fixSize` calls `fixFrame` itself, and a dialog may well call `fixFrame` again to drop the close box. With one new filter per call, such a dialog would query the server twice at each opening. The filter holds no state, so a single static instance can serve all dialogs, and Qt documents that installing the same filter object again only moves it to the front. A class function, `TypeWhenShown::follow`, holds that instance, and I rename the class because it no longer always marks a toolbar.

Spontaneous show events need care. Qt also delivers `QEvent::Show` when the window system brings back an iconified window. Today that only repeats a mark that is already set, but once the answer can change, it could alter the type of a window that is already mapped. Checking `event->spontaneous()` limits the decision to real openings, which is also the only moment when the type is sure to be read before mapping.

For callers nothing changes in the interface. The dialogs that use `fixSize`, and those such as `F_sakujo`, `F_keyset` and `F_secpassin` that call `fixFrame(this, false)`, keep their calls and their window flags. Off X11 the name is empty, the answer is false, and the filter has no effect. The difference appears only when the window manager changes during the life of the process.

A test for this needs an X server where it can set the name that the root window leads to. It should open a dialog with no window manager announced and check that the toolbar attribute is off, then announce the matching name, open the same dialog again and check that it is on. Announcing a different name and opening it a third time should turn the attribute off. Calling `fixFrame` twice before the first opening should give the same results.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// The running window manager's name: the _NET_WM_NAME of the window that
-// the root window's _NET_SUPPORTING_WM_CHECK names. Empty off X11 or
-// without a window manager that says.
+// The name of the window manager running at this moment: the _NET_WM_NAME of
+// the window that the root window's _NET_SUPPORTING_WM_CHECK names. Empty off
+// X11 or without a window manager that says. Every opening of a dialog asks
+// for it, so the atoms are requested together, and the whole takes three
+// round trips to the X server at most: for the atoms, for the window and for
+// its name.
 QByteArray windowManagerName()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return {};
-    auto atom = [c](const char *name) {
-        xcb_intern_atom_reply_t *r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
+    auto askAtom = [c](const char *name) {
+        return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+    };
+    auto atom = [c](xcb_intern_atom_cookie_t asked) {
+        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, asked, nullptr);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return a;
@@ -41,9 +46,14 @@
         }
         return value;
     };
-    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t wmName = atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    // All three requests go out before the first reply is waited for. The
+    // atoms are not kept: one that does not exist yet may exist next time.
+    const xcb_intern_atom_cookie_t askedCheck = askAtom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t askedWmName = askAtom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t askedUtf8 = askAtom("UTF8_STRING");
+    const xcb_atom_t check = atom(askedCheck);
+    const xcb_atom_t wmName = atom(askedWmName);
+    const xcb_atom_t utf8 = atom(askedUtf8);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (check == XCB_ATOM_NONE || wmName == XCB_ATOM_NONE || !screen)
         return {};
@@ -60,26 +70,40 @@
 // window that calls itself a toolbar, which it otherwise frames, focuses and
 // stacks as it does a dialog. Other window managers keep the dialog type:
 // some do not give a toolbar the focus when it opens.
+// The answer holds for this moment only and must not be kept: a window
+// manager can start after the program, and can be replaced while it runs.
 bool buttonsNeedAToolbar()
 {
-    static const bool openbox = windowManagerName() == "Openbox";
-    return openbox;
+    return windowManagerName() == "Openbox";
 }
 
-// Marks the window a toolbar as it is about to be shown: the type reaches
-// the window system only once the window exists, and must be there before
-// it is mapped. (Making the window exist any earlier would turn the place
-// the dialog is given into the place of its inside, not of its frame.)
-class ToolbarWhenShown : public QObject
+// Gives a dialog, as it is about to be shown, the window type that suits the
+// window manager running then: marked a toolbar where the buttons need it,
+// and without the mark elsewhere, even if an earlier opening left one. The
+// type reaches the window system only once the window exists, and must be
+// there before it is mapped. (Making the window exist any earlier would turn
+// the place the dialog is given into the place of its inside, not of its
+// frame.)
+class TypeWhenShown : public QObject
 {
 public:
-    using QObject::QObject;
+    // One filter serves every dialog. Installing it again on the same dialog
+    // only moves it, so an opening asks for the window manager once, however
+    // often the frame was fixed.
+    static void follow(QWidget *dialog)
+    {
+        static TypeWhenShown filter;
+        dialog->installEventFilter(&filter);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            static_cast<QWidget *>(watched)->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
+        // A spontaneous show is an iconified window coming back: it is no new
+        // opening, and the window keeps the type it was opened with.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            static_cast<QWidget *>(watched)->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar,
+                                                          buttonsNeedAToolbar());
         return false;
     }
 };
@@ -99,8 +123,9 @@
     if (closeBox)
         flags |= Qt::WindowCloseButtonHint;
     dialog->setWindowFlags(flags);
-    if (buttonsNeedAToolbar())
-        dialog->installEventFilter(new ToolbarWhenShown(dialog));
+    // Dialog or toolbar is decided at each opening, not here: the window
+    // manager may be another one by then.
+    TypeWhenShown::follow(dialog);
 }
 
 void DialogPlacement::dress(QWidget *dialog, double pointSize, const QColor &background)
